A Read with an index range can take some elements of a string array, or part of a single string, but it cannot do both at once. The OPC UA form with a second dimension, such as "0:1,2:3", is refused as BadIndexRangeInvalid even for a string or byte string array. Clients then have to fetch whole texts. Please support it for one-dimensional arrays of those two types. An element too short for the second part should come back empty, in its place. If no selected element reaches it, or the first part starts beyond the array, answer BadIndexRangeNoData. Other values should keep refusing a second dimension.

ParseIndexRange understands exactly one dimension, "n" or "n:m" with n below m, and ApplyIndexRange hands it the whole range text. A comma has no meaning there, so a two-dimensional range fails to parse, and the result is BadIndexRangeInvalid before the type of the value is even looked at. For most values that is a fair answer. For an array of strings it is not, because OPC UA lets a last dimension index into the texts themselves.

Both halves of the work already exist side by side. The array branch slices elements and clamps the end to the array size, and the String and ByteString branch cuts one text with substr. What is missing is a way to run the second on the results of the first. So I split the range at its first comma, parse each side with the same parser, slice the elements with the left side, and then cut each remaining element with the right side.

Take an array holding "abcdef" and "xy". With "0:1,2:3" the present lines give BadIndexRangeInvalid. With the new ones, the left part keeps both elements, and the right part takes positions 2 and 3 of each. The first element becomes "cd", while "xy" has size 2, so position 2 is already past its end and it becomes an empty string. With "1,0" the left part keeps only "xy" and the right part leaves "x", so the result is still an array, with one element.

The short element is the real design question. I could fail the whole Read as soon as one text is too short, but texts in one array naturally differ in length, and one short neighbour would then hide every other answer. I could also drop the short element, but then the client could no longer match results to the indexes it asked for. An empty string keeps the positions. When not one of the selected texts reaches the start, there is nothing to return, and BadIndexRangeNoData says so, just as it does today for a single string. For the same array, "0:1,6" is such a case, since the longest text has size 6 and its last position is 5.

The second dimension must stay refused wherever it makes no sense. A comma is therefore accepted only when the value is an array, its type is String or ByteString, and its dimensions list is empty. The last condition matters because dimensions is only filled for multi-dimensional arrays, where a second number would mean a column and not a character. Anything else with a comma returns BadIndexRangeInvalid, which is what it gets now. That includes a single string: "abcdef" with "0,1" has only one dimension to index.

I make that check before parsing either side, which changes no status, because a malformed part also gives BadIndexRangeInvalid. A missing part, as in "1," or ",2", leaves an empty text on one side, and number refuses an empty text. For a third dimension, as in "0,1,2", only the first comma splits, so the right side is "1,2". The parser has to reject that by itself, as it does today with any comma, and this is worth a check in a test.

The parser can serve both sides with a small change to its signature. It takes a const std::string& now, and I make it a std::string_view so that the two halves of the range can be passed without copying. The calls to find and substr read the same for either type. I considered teaching ParseIndexRange about the comma itself, with four output numbers and a flag, but whether a comma is allowed depends on the value, and the parser does not have the value. ApplyIndexRange does, so the split belongs there.

The cutting of one text moves into a helper that both branches use, so that a single string and an array element follow the same rule. It compares the first position with the size, takes the substring, and reports whether there was anything to take. "abcdef" with "1:3" still gives "bcd", and with "4:10" still gives "ef". Positions count bytes, as they do now for a single string, so a multi-byte character can be split; I keep that, because two different countings would be worse. The pair of type comparisons becomes a second small helper, since it is now needed twice.

In the array branch the texts are cut on the slice, before it is moved into value.array, so a range that finds no data leaves the value untouched. A range without a comma skips that step entirely, and its elements are selected by the same lines as before. One status does move for callers: "5,0" on the two-element string array used to be BadIndexRangeInvalid and becomes BadIndexRangeNoData, because the range is now well formed and merely starts beyond the array. Subscriptions also sample through Read, so a monitored item with such a range probably benefits as well, though whether its creation accepts the range has to be checked.

Tests should pin down the mixed-length case with its empty element, the case where no text reaches the start, and a first part beyond the array. They should also confirm BadIndexRangeInvalid for a comma on a single string, on a number and on an array of another type, and for "1," and "0,1,2". A few one-dimensional ranges on a string and on an array belong beside them, to show that those results hold.

@@ -5,7 +5,8 @@
  * branches left with neither item nor children. Changes reach two kinds of followers:
  * ItemListeners, each replayed every existing item when added, and ValueObservers watching one
  * item id, which may not exist yet. Read resolves a NodeId to a NodeRef, reads the attribute for
- * the node's class, and then applies any index range.
+ * the node's class, and then applies any index range. A range with a second dimension, such as
+ * "0:1,2:3", takes part of each selected text of a string array.
  */
 #include "opcua/AddressSpace.h"
 
@@ -53,8 +54,8 @@
 
 DataValue Plain(Variant v) { return DataValue::Of(std::move(v)); }
 
-// A one-dimensional index range "n" or "n:m" (n < m).
-bool ParseIndexRange(const std::string& text, uint32_t& first, uint32_t& last) {
+// One dimension of an index range, "n" or "n:m" (n < m).
+bool ParseIndexRange(std::string_view text, uint32_t& first, uint32_t& last) {
   size_t colon = text.find(':');
   auto number = [](std::string_view t, uint32_t& out) {
     if (t.empty() || t.size() > 9) return false;
@@ -74,28 +75,57 @@
   return number(all.substr(0, colon), first) && number(all.substr(colon + 1), last) && first < last;
 }
 
+// The types whose scalar is a std::string that a range can cut.
+bool IsText(BuiltinType type) { return type == BuiltinType::String || type == BuiltinType::ByteString; }
+
+// Cuts a text down to the positions first to last. Returns false, and leaves the text alone, when
+// it ends before first.
+bool CutText(Scalar& scalar, uint32_t first, uint32_t last) {
+  const std::string& text = ScalarString(scalar);
+  if (first >= text.size()) return false;
+  // substr clamps the count: "abcdef" with "1:3" gives "bcd", and with "4:10" gives "ef".
+  scalar = text.substr(first, static_cast<size_t>(last) - first + 1);
+  return true;
+}
+
 // Slices value in place. For an array of 4 elements and "2:5": first 2 < 4, end = min(4, 6) = 4,
 // and elements 2 and 3 remain. A range past the end is clamped. A start beyond the end gives
-// BadIndexRangeNoData.
+// BadIndexRangeNoData. After a comma, a second dimension cuts the texts of the elements that
+// remain: "abcdef" and "xy" with "0:1,2:3" give "cd" and "".
 StatusCode ApplyIndexRange(Variant& value, const std::string& range) {
+  const std::string_view all(range);
+  const size_t comma = all.find(',');
+  const bool cutTexts = comma != std::string_view::npos;
+  // Only a one-dimensional array of texts has a second dimension to index.
+  if (cutTexts && !(value.isArray && IsText(value.type) && value.dimensions.empty())) {
+    return status::BadIndexRangeInvalid;
+  }
   uint32_t first = 0, last = 0;
-  if (!ParseIndexRange(range, first, last)) return status::BadIndexRangeInvalid;
+  uint32_t textFirst = 0, textLast = 0;
+  if (!ParseIndexRange(all.substr(0, comma), first, last)) return status::BadIndexRangeInvalid;
+  if (cutTexts && !ParseIndexRange(all.substr(comma + 1), textFirst, textLast)) return status::BadIndexRangeInvalid;
   if (value.isArray) {
     if (first >= value.array.size()) return status::BadIndexRangeNoData;
     size_t end = std::min<size_t>(value.array.size(), static_cast<size_t>(last) + 1);
     std::vector<Scalar> slice(value.array.begin() + first, value.array.begin() + static_cast<ptrdiff_t>(end));
+    if (cutTexts) {
+      // A text too short for the range becomes empty, so the others keep their places.
+      bool found = false;
+      for (Scalar& text : slice) {
+        if (CutText(text, textFirst, textLast)) {
+          found = true;
+        } else {
+          text = std::string();
+        }
+      }
+      if (!found) return status::BadIndexRangeNoData;
+    }
     value.array = std::move(slice);
     // The old dimensions would no longer match the shorter array.
     value.dimensions.clear();
     return status::Good;
   }
-  if (value.type == BuiltinType::String || value.type == BuiltinType::ByteString) {
-    const std::string& text = ScalarString(value.scalar);
-    if (first >= text.size()) return status::BadIndexRangeNoData;
-    // substr clamps the count: "abcdef" with "1:3" gives "bcd", and with "4:10" gives "ef".
-    value.scalar = text.substr(first, static_cast<size_t>(last) - first + 1);
-    return status::Good;
-  }
+  if (IsText(value.type)) return CutText(value.scalar, first, last) ? status::Good : status::BadIndexRangeNoData;
   // A scalar of any other type has nothing to index.
   return status::BadIndexRangeNoData;
 }
